Creating a registry key fails when a level far above it exists but refuses write access, even if the level directly above the missing part is writable. The call then returns 0 and the key is not made, although Windows asks only for rights on the key that gets the new subkey. Creation should depend on write access to the deepest existing level and the levels added below it, and should return the number of levels added. An existing key, or a deepest existing level that refuses access, must still give 0 with nothing created.

createRegistryKeyLevels first tries to open the whole path with KEY_WRITE and goes on only if the answer is ERROR_FILE_NOT_FOUND. It then splits the path into levels and calls regCreateKey for each of them, starting at the root. For a level that already exists, that call merely opens the key, but it still asks for KEY_WRITE. So the function demands write access to every existing ancestor of the new key, including those to which it adds nothing.

That demand is stricter than the operation needs. To add a subkey, I need KEY_CREATE_SUB_KEY on the key that receives it, and KEY_WRITE contains that right. The keys further up only lead to the place. An installer running with limited rights can easily meet a top level that it may not write and a vendor key below it that it may.

Take HKEY_LOCAL_MACHINE with the path Software\Tarn\New, where Software refuses KEY_WRITE, Software\Tarn grants it and New does not exist. Today the first open returns ERROR_FILE_NOT_FOUND, so the loop starts. Its first regCreateKey asks for KEY_WRITE on Software, gets ERROR_ACCESS_DENIED, and the function returns 0. Software\Tarn is never tried.

The callers make this matter. SetRegistryValue keeps the returned number as its count of created levels, and RunRegistryActions calls takeBack when the result is 0 and the action is logged. A 0 therefore says that there is no new key to undo. If a later step reaches the same key by its full path, it probably succeeds in creating it, and then the uninstallation would have no record of the new level. I have not checked that step, but the wrong 0 is reason enough for the change.

The remedy is to look for the starting point from the bottom up. The helper openDeepestLevel opens the full path with KEY_WRITE, and each time the answer is ERROR_FILE_NOT_FOUND it cuts the last level off and tries again. It stops at the first level that gives any other answer. With the example path, the full path is not found, and then Software\Tarn opens. Its text ends at index 13, so only New remains to be created. The function returns 1, and Software itself is never opened for writing.

I considered keeping the walk from the top and asking for KEY_READ on the levels that exist. That would still fail on an ancestor that refuses reading, and the handle of the last existing level would have to be opened again for writing before anything could be added below it. A single regCreateKey with the whole path would also avoid the ancestors, but its disposition says only whether the last key is new. The number of new levels would be lost, and that number is the result of this function. Creating the missing levels one by one keeps it.

The search also replaces the separate check for an existing key. If the full path opens, deepestEnd equals path.size() and the function returns 0, as it does now. If a level answers with an error other than "not found", the helper hands that error back and the function returns 0 before creating anything. A deepest existing level that refuses KEY_WRITE therefore still ends the call. I do not skip over such a level to a writable one above it, because the new key would have to go below the level that refused.

When not even the top level exists, the helper reports std::string::npos and leaves no key open. Creation then starts at the root with the first level. For Tarn\New under a root that holds neither, the open fails for Tarn\New and again for Tarn, both levels are created, and the result is 2. The present loop also gives 2, since it creates both levels from the root.

Separators at the ends of the path need some care, because an empty piece counts as a level. For Software\Tarn\ with a trailing separator, the first cut gives Software\Tarn and the next one Software, and the pieces below the level found are split as before. With a leading separator the search can reach the empty prefix, which regOpenKey treats as the root key itself. The helper handles an end of 0 explicitly, because end - 1 would otherwise wrap around and rfind would search the whole text again.

The text in done has to stay a full path from the root. The comment in the failure branch relies on it: the created levels are the last ones in done, and the count together with that path identifies them. So done now starts with the text of the level that was found, and a backslash precedes each further piece, except the very first one when creation starts at the root. In the example it becomes Software\Tarn\New, the same text that the walk from the top would build. If a second new level failed after New, done would still end in New and created would be 1.

The handles also change a little. The level found is held by a ScopedRegistryKey, which closes it on every return. The loop must therefore not close it as well, so the comparisons that protect the root now compare with top, which is either the root or that held key. Handles of levels opened in the loop are closed exactly as before. The parent stays open until the function returns, which should not hinder the clean-up, since only levels below it are deleted.

A test should pin down the example with an unwritable Software and a writable Software\Tarn: the result is 1 and New exists afterwards. It should also check that a deepest existing level without write access gives 0 and leaves no new key, and that an existing key gives 0. A path missing from the top level down should return its full number of levels, and one case with a trailing separator should guard the splitting. The file's opening comment says that both functions walk from the top down, so it has to describe the two directions separately.

@@ -1,8 +1,10 @@
 /*
  * Counts and creates the missing levels of a registry path, so that a caller can know how many
- * keys a change adds. Both functions resolve the root by name, turn the separators into
- * backslashes and walk the path from the top down; they share no state. A result of 0 covers a
- * null argument and an unknown root as well as a path with nothing missing.
+ * keys a change adds. Both functions resolve the root by name and turn the separators into
+ * backslashes; they share no state. Counting walks the path from the top down. Creating searches
+ * from the bottom up for the deepest level that exists and adds the levels below it, so the levels
+ * above that one need not be writable. A result of 0 covers a null argument and an unknown root as
+ * well as a path with nothing missing.
  */
 #include "actions/wini/CreateRegistryKeyLevels.h"
 
@@ -25,6 +27,22 @@
   std::vector<char> buffer(path, path + std::char_traits<char>::length(path) + 1);
   TUtils::unifySeparators(buffer.data(), '\\');
   return std::string(buffer.data());
+}
+
+// Opens the deepest existing level of the path for writing. Only "not found" sends the search one
+// level up; any other error is returned, since nothing can be added below a level that refuses.
+// With 0, end is where the text of the opened level ends in the path (its size: the whole path
+// exists), or npos, with no key open, when not even the top level exists.
+unsigned openDeepestLevel(plat::HKEY root, const std::string& path, ScopedRegistryKey& key,
+                          size_t& end) {
+  end = path.size();
+  while (end != std::string::npos) {
+    const unsigned rc = key.open(root, path.substr(0, end).c_str(), plat::KEY_WRITE);
+    if (rc != plat::ERROR_FILE_NOT_FOUND) return rc;
+    // Nothing lies above an empty prefix, and end - 1 would wrap around.
+    end = end == 0 ? std::string::npos : path.rfind('\\', end - 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,17 +78,18 @@
   plat::HKEY root = registryRootByName(rootName);
   if (!root) return 0;
   const std::string path = unified(keyPath);
-  {
-    ScopedRegistryKey existing;
-    const unsigned rc = existing.open(root, path.c_str(), plat::KEY_WRITE);
-    // An existing key, or an error other than "not found", ends the call before anything is
-    // created.
-    if (rc == 0 || rc != plat::ERROR_FILE_NOT_FOUND) return 0;
-  }
+  ScopedRegistryKey deepest;
+  size_t deepestEnd = 0;
+  // An error other than "not found", or an existing key, ends the call before anything is
+  // created.
+  if (openDeepestLevel(root, path, deepest, deepestEnd) != 0) return 0;
+  if (deepestEnd == path.size()) return 0;
+  const bool fromRoot = deepestEnd == std::string::npos;
 
-  // Every piece between separators is a level, empty ones included.
+  // Every piece between separators below the deepest existing level is a level to create, empty
+  // ones included.
   std::vector<std::string> levels;
-  for (size_t start = 0;;) {
+  for (size_t start = fromRoot ? 0 : deepestEnd + 1;;) {
     const size_t end = path.find('\\', start);
     levels.push_back(
         path.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -78,19 +97,21 @@
     start = end + 1;
   }
 
-  // Each level is opened below the previous one, which is closed once the next is open (a root
-  // needs no closing).
+  // Each level is created below the previous one, which is closed once the next is open. The key
+  // at the top is not closed here: a root needs no closing, and deepest closes its own key.
   int created = 0;
-  plat::HKEY current = root;
-  std::string done;
+  const plat::HKEY top = fromRoot ? root : deepest.get();
+  plat::HKEY current = top;
+  // The path from the root down to current, the levels that existed before included.
+  std::string done = fromRoot ? std::string() : path.substr(0, deepestEnd);
   for (size_t i = 0; i < levels.size(); ++i) {
     plat::HKEY next = nullptr;
     uint32_t disposition = 0;
     TUtils::UnicodeText name(levels[i].c_str());
     const unsigned rc =
         plat::regCreateKey(current, name.wide(), plat::KEY_WRITE, &next, &disposition);
-    if (current != root) plat::regCloseKey(current);
-    current = root;
+    if (current != top) plat::regCloseKey(current);
+    current = top;
     if (rc != 0) {
       // Nothing exists below a new key, so the levels created are the last ones in done, and the
       // count with that path identifies them. The level that failed is not in done.
@@ -98,9 +119,9 @@
       return 0;
     }
     current = next;
-    done += (i ? "\\" : "") + levels[i];
+    done += (fromRoot && i == 0 ? "" : "\\") + levels[i];
     if (disposition == plat::REG_CREATED_NEW_KEY) ++created;
   }
-  if (current != root) plat::regCloseKey(current);
+  if (current != top) plat::regCloseKey(current);
   return created;
 }
